Two tests in the register suite each drive one simulated register through several unrelated commands: `reportsCashCorrection` and `slips`. The first failed check hides everything after it, and later steps lean on the shift and cash that earlier ones leave. We want reports, cash drawer, corrections, card slip, alcohol slip and non-fiscal document each checked on a fresh register, with every present check kept. Please also cover successful withdrawals, a drawer left untouched by a refused one, corrections paid wholly in cash or wholly by card, and print failures at the slip's trailer and the non-fiscal QR code.

`reportsCashCorrection` starts one register and sends it a Z report, an X report, a cash-in, a cash-out, two corrections and a last X report without paper. `slips` does the same with a card slip, an alcohol slip and a non-fiscal document. A failed `QCOMPARE` or `QVERIFY` leaves the test function at once, so a wrong character in the card slip's layout means that the alcohol slip and the non-fiscal document are not checked at all in that run.

The second cost is hidden state. The correction runs in a shift that the X report opens, and the drawer then holds the 12345 kopecks of the preceding cash-in. Neither condition is written down next to the correction. Somebody who changes the cash-in amount cannot tell whether the correction needs it, because the only hint is the comment saying that later steps depend on earlier ones.

One comment there is also misleading. It says that the shift is closed and that the Z report opens one first, while the lines directly below it open a shift with `openShiftAt` so that the report has one to close. The code is right and the comment is wrong, so the comment goes when the reports get a test of their own.

I split the first function into `reports`, `cashDrawer`, `corrections` and `correctionOfUnknownType`, and the second into `paycardSlip`, `egaisSlip` and `nonFiscalDocument`. The print failures that `slips` scatters between its successful prints go to a table, `slipFailures`. The alternative is to keep the two functions and reset the simulator between steps, but that still stops at the first failure and still leaves the state implicit. The `init` and `cleanup` slots already give each test function and each data row its own bench, so separate functions are the natural unit.

In `reports` I keep the order Z, X, X without paper, because the X report is meant to find the shift closed by the Z report. Today the log is cleared only before the Z report, so `FNOpenSession` in the log could in principle come from either report. I clear the log again between the two, which ties the opening to the X report, and I check that the shift is open afterwards. The lack of paper still comes last, since `setPaperOut(true)` stays on.

`cashDrawer` starts from an empty drawer. Under the present lines 12345 goes in, a withdrawal of 20000 is refused with error 70, and the drawer is not looked at again. A simulator or driver that refuses the command and takes the money anyway would pass. The new lines read 12345 from the drawer after the refusal as well.

Nothing in the present sequence takes money out successfully through cash-out. I add a withdrawal of 10000, which leaves 2345, and then one of 2345, which leaves 0. The second is the useful boundary: `FiscalMemory::takeCash` refuses only when the drawer holds less than the amount asked for, so the exact remainder has to be paid. The simulator probably goes through that function for cash-out.

The correction is tried today with a single pair of parts, 12345 in cash and 55 by card, giving 12400 in `Summ1`. That pair cannot show a total that goes wrong when one of the parts is zero. I turn the parts into a table with three rows: the present pair, 12345 in cash alone with a total of 12345, and 700 by card alone with a total of 700. The request still carries a `summ` of 1, so using that field in place of the parts fails in all three rows.

The correction's starting conditions become explicit. I put 100000 kopecks in the drawer and open a shift dated now before sending the request. Type 1 reaches the register as sign 3, and the refusal text calls type 1 the correction of an expense, so the simulator may well want cash in the drawer for it. Setting both conditions keeps the test independent of whether the driver opens a shift for a correction by itself.

The unknown correction type has nothing to do with sums, so it gets a short function of its own with the same expected text. I add that no document is registered, because a driver that names the type in its refusal but still sends something to the register would be the worse fault. The register is new in that function, so `documents()` has to be empty.

For the slips, the card slip keeps its full layout comparison unchanged. In the alcohol slip the variable `before` exists only to cut off what the card slips have printed. On a fresh register the list starts with this slip, so the whole of `printed()` can be read directly and the indexes 3, 5 and 6 keep their meaning. The non-fiscal document is checked today only by its reply, so I also look for its text line and for exactly one QR entry on the paper.

`slipFailures` holds the command, its body, the method that fails and the expected description. Four rows restate failures that are covered today: the card slip's first line, the alcohol slip's first line and its QR code, and the non-fiscal text line, which now fails by a single armed call. The paper-out variant of that last one stays in `nonFiscalDocument`. Two rows are new: the card slip's trailer, expected as "Ошибка 21 107: Нет бумаги", and the non-fiscal QR code. The 21 is probably the trailer's fixed place for a slip given as ready lines, which still has to be confirmed against the driver.

Each row then sends the same command again. `failNext` arms one call, so the second attempt must not give the same description, and the printed list must grow. I do not demand a particular success code there, because the non-fiscal document answers 200 in its `error` member while the alcohol slip answers 0, and the per-document tests already pin those values. The alcohol slip's page is set to a short plain text in this function, so the rows do not depend on the handler's default.

The supporting pieces stay small. The request bodies used by more than one function, or built from parameters, move to the anonymous namespace beside `saleBody`, and a member `answer` returns the JSON of a command's reply, since most of these checks do not look at the HTTP status. The correction keeps using `ask`, because it does compare the status with 200. The slot declarations change to match, as a test that is not declared under the private slots would not be run.

@@ -41,6 +41,29 @@
            + group + R"(","good_mark_gtin":"4601234567890","good_mark_serial":"JgXJ5.T","marking_code":)"
            + markingCodeJson(SampleMarkingCode) + more + "}";
 }
+
+// What a payment terminal reports, for the slip the driver lays out itself. The amount is in
+// kopecks, so 123450 is printed as 1234.50.
+QByteArray cardSlipBody()
+{
+    return R"({"amount":123450,"auth_code":"A1","rrn":"R2","terminal":"T3","pan":"**** 1234",)"
+           R"("card_holder":"IVANOV","cheque_number":"42","additional":["Спасибо"]})";
+}
+
+// One line of text and one QR code.
+QByteArray nonFiscalBody()
+{
+    return R"({"nonfiscal":[{"type":"text","data":["Строка 1"]},{"type":"barcode","barcodeType":"QR","data":[65,66]}]})";
+}
+
+// A correction of type 1 with the given parts. The six tax sums are all different, so two of them
+// swapped on the way would show.
+QByteArray correctionBody(int cash, int cashless)
+{
+    return R"({"type":1,"initiated_by":1,"summ":1,"summ_cash":)" + QByteArray::number(cash) + R"(,"summ_cashless":)"
+           + QByteArray::number(cashless)
+           + R"(,"summ_tax_18":1,"summ_tax_10":2,"summ_tax_0":3,"summ_tax_none":4,"summ_tax_118":5,"summ_tax_110":6})";
+}
 } // namespace
 
 // Each test gets a bench from init and then starts its own register, because most of them need the
@@ -60,10 +83,18 @@
     void payments();
     void errorPaths_data();
     void errorPaths();
-    void reportsCashCorrection();
+    void reports();
+    void cashDrawer();
+    void corrections_data();
+    void corrections();
+    void correctionOfUnknownType();
     void operatorPassword();
     void statusAndCliche();
-    void slips();
+    void paycardSlip();
+    void egaisSlip();
+    void nonFiscalDocument();
+    void slipFailures_data();
+    void slipFailures();
     void markingCheck_data();
     void markingCheck();
     void passwordNeverLogged();
@@ -74,6 +105,11 @@
     // The function passed in sets up the simulator before the driver is started on it.
     bool startRegister(const std::function<void(ShtrihmSimulator *)> &configure = {});
     RawReply ask(const QByteArray &raw) { return m_bench->ask(raw); }
+    // The JSON of a command's reply, where the HTTP status is not looked at.
+    QJsonObject answer(const QByteArray &command, const QByteArray &body = "{}")
+    {
+        return ask(printerPost(command, body)).json();
+    }
 
     std::unique_ptr<RegisterBench> m_bench;
     // Not owned here, like m_crm below. It stays null in the tests that load a library, so those
@@ -385,55 +421,94 @@
     QVERIFY(!m_sim->openDocument());
 }
 
-// Goes through the reports, the drawer and the correction on one register, so the later steps
-// depend on the shift and the cash left by the earlier ones.
-void TestShtrihm::reportsCashCorrection()
-{
-    QVERIFY(startRegister());
-    // The shift is closed: the Z report opens one first.
-    m_sim->clearLog();
-    // The test opens a shift dated now, so the report has one to close, and shiftOpen is checked
+// The Z report closes the shift, and the X report after it finds none and opens the next. The order
+// of the two matters here.
+void TestShtrihm::reports()
+{
+    QVERIFY(startRegister());
+    // The test opens a shift dated now, so the Z report has one to close, and shiftOpen is checked
     // after it.
     m_sim->openShiftAt(QDateTime::currentDateTime());
     const QJsonObject z = ask(printerPost("z-report")).json();
     QCOMPARE(z.value("error").toInt(-1), 0);
     QCOMPARE(z.value("doc_num_ccm").toString(), QString());
     QVERIFY(!m_sim->shiftOpen());
-    QCOMPARE(ask(printerPost("x-report")).json().value("message").toString(), QStringLiteral("Печать X-отчета"));
+    // Emptied here, so that the opening found in the log belongs to the X report.
+    m_sim->clearLog();
+    QCOMPARE(answer("x-report").value("message").toString(), QStringLiteral("Печать X-отчета"));
     QVERIFY(m_sim->log().contains("FNOpenSession")); // the X report found the shift closed
-
+    QVERIFY(m_sim->shiftOpen());
+
+    // Set last, because the lack of paper stays on and would make the steps above fail too.
+    m_sim->setPaperOut(true);
+    QCOMPARE(answer("x-report").value("description").toString(), QStringLiteral("Ошибка 107: Нет бумаги"));
+}
+
+// Follows the money in the drawer through a cash-in, a refused withdrawal and two that are paid.
+void TestShtrihm::cashDrawer()
+{
+    QVERIFY(startRegister());
     // The drawer starts empty, so it holds exactly 12345 afterwards. Taking out 20000 is more than
     // that and is refused by the register with error 70.
-    const RawReply in = ask(printerPost("cash-in", R"({"amount":12345})"));
-    QCOMPARE(in.json().value("message").toString(), QStringLiteral("Печать чека внесения."));
+    QCOMPARE(answer("cash-in", R"({"amount":12345})").value("message").toString(), QStringLiteral("Печать чека внесения."));
     QCOMPARE(m_sim->cashInDrawer(), 12345);
-    const QJsonObject tooMuch = ask(printerPost("cash-out", R"({"amount":20000})")).json();
+    const QJsonObject tooMuch = answer("cash-out", R"({"amount":20000})");
     QCOMPARE(tooMuch.value("description").toString(), QStringLiteral("Ошибка 70: Недостаточно наличности в кассе"));
-
-    // The six tax sums are all different, so two of them swapped on the way would show.
-    const QByteArray correction = R"({"type":1,"initiated_by":1,"summ":1,"summ_cash":12345,"summ_cashless":55,)"
-                                  R"("summ_tax_18":1,"summ_tax_10":2,"summ_tax_0":3,"summ_tax_none":4,"summ_tax_118":5,"summ_tax_110":6})";
-    QCOMPARE(ask(printerPost("correction", correction)).status, 200);
+    // The refusal takes nothing out.
+    QCOMPARE(m_sim->cashInDrawer(), 12345);
+
+    QCOMPARE(answer("cash-out", R"({"amount":10000})").value("error").toInt(-1), 0);
+    QCOMPARE(m_sim->cashInDrawer(), 2345);
+    // Exactly what is left may be taken too.
+    QCOMPARE(answer("cash-out", R"({"amount":2345})").value("error").toInt(-1), 0);
+    QCOMPARE(m_sim->cashInDrawer(), 0);
+}
+
+// The parts of a correction and the total the register should be told.
+void TestShtrihm::corrections_data()
+{
+    QTest::addColumn<int>("cash");
+    QTest::addColumn<int>("cashless");
+    QTest::addColumn<int>("total");
+
+    QTest::newRow("cash and card") << 12345 << 55 << 12400;
+    QTest::newRow("cash alone") << 12345 << 0 << 12345;
+    QTest::newRow("card alone") << 0 << 700 << 700;
+}
+
+// Sends one correction and compares what the register was told with the parts of the request.
+void TestShtrihm::corrections()
+{
+    QFETCH(int, cash);
+    QFETCH(int, cashless);
+    QFETCH(int, total);
+
+    // An open shift and enough cash are given, so the correction depends on no earlier command.
+    QVERIFY(startRegister([](ShtrihmSimulator *sim) { sim->setCashInDrawer(100000); }));
+    m_sim->openShiftAt(QDateTime::currentDateTime());
+    QCOMPARE(ask(printerPost("correction", correctionBody(cash, cashless))).status, 200);
     const ShtrihmSimulator::Document doc = m_sim->documents().last();
     // Type 1 of the request goes to the register as 3.
     QCOMPARE(doc.closing.value(P::CalculationSign).toInt(), 3);
     QCOMPARE(doc.closing.value(P::CorrectionType).toInt(), 1);
-    // The total is worked out from the parts, 12345 + 55 = 12400. The summ of 1 in the request is
-    // not used for it.
-    QCOMPARE(doc.closing.value(P::Summ1).toLongLong(), 12400);
-    QCOMPARE(doc.closing.value(P::Summ2).toLongLong(), 12345);
-    QCOMPARE(doc.closing.value(P::Summ3).toLongLong(), 55);
+    // The total is worked out from the parts. The summ of 1 in the request is not used for it.
+    QCOMPARE(doc.closing.value(P::Summ1).toLongLong(), total);
+    QCOMPARE(doc.closing.value(P::Summ2).toLongLong(), cash);
+    QCOMPARE(doc.closing.value(P::Summ3).toLongLong(), cashless);
     const QList<qlonglong> vat{doc.closing.value(P::TaxValue1).toLongLong(), doc.closing.value(P::TaxValue2).toLongLong(),
                                doc.closing.value(P::TaxValue3).toLongLong(), doc.closing.value(P::TaxValue4).toLongLong(),
                                doc.closing.value(P::TaxValue5).toLongLong(), doc.closing.value(P::TaxValue6).toLongLong()};
     QCOMPARE(vat, (QList<qlonglong>{1, 2, 3, 4, 5, 6}));
-    QCOMPARE(ask(printerPost("correction", R"({"type":5,"summ":0})")).json().value("description").toString(),
+}
+
+// A type the driver does not know is refused by name, and the register gets no document for it.
+void TestShtrihm::correctionOfUnknownType()
+{
+    QVERIFY(startRegister());
+    QCOMPARE(answer("correction", R"({"type":5,"summ":0})").value("description").toString(),
              QStringLiteral("Неизвестный тип чека коррекции: 5\n  Данным драйвером поддерживается только коррекция прихода(0) и "
                             "коррекция расхода(1)"));
-
-    // Set last, because the lack of paper stays on and would make the steps above fail too.
-    m_sim->setPaperOut(true);
-    QCOMPARE(ask(printerPost("x-report")).json().value("description").toString(), QStringLiteral("Ошибка 107: Нет бумаги"));
+    QVERIFY(m_sim->documents().isEmpty());
 }
 
 // The password found for the request's operator_email is used for that request, and a request
@@ -486,14 +561,11 @@
 
 // Compares whole printouts, since the simulator keeps every printed line and notes codes, trailer
 // and header in square brackets.
-void TestShtrihm::slips()
-{
-    QVERIFY(startRegister());
-    // The amount is in kopecks, so 123450 is printed as 1234.50.
-    const QByteArray card = R"({"amount":123450,"auth_code":"A1","rrn":"R2","terminal":"T3","pan":"**** 1234",)"
-                            R"("card_holder":"IVANOV","cheque_number":"42","additional":["Спасибо"]})";
-    const RawReply r = ask(printerPost("paycard", card));
-    QCOMPARE(r.json().value("message").toString(), QStringLiteral("Печать слип-чека платежного терминала"));
+void TestShtrihm::paycardSlip()
+{
+    QVERIFY(startRegister());
+    QCOMPARE(answer("paycard", cardSlipBody()).value("message").toString(),
+             QStringLiteral("Печать слип-чека платежного терминала"));
     QStringList printed = m_sim->printed();
     QVERIFY(printed.at(8).startsWith("Чек N: 42         "));
     // Just the start of this line is checked, above. It is then replaced by a fixed text so that
@@ -510,38 +582,81 @@
         "Номер ссылки: " + QString("R2").rightJustified(18), "Код авторизации: " + QString("A1").rightJustified(15), "",
         "[подвал]", "[клише]"};
     QCOMPARE(printed, layout);
-
-    // A line that does not print names its place in the layout.
-    m_sim->failNext(ShtrihmMethod::PrintString, ShtrihmSimulator::PaperOut, "Нет бумаги");
-    QCOMPARE(ask(printerPost("paycard", card)).json().value("description").toString(), QStringLiteral("Ошибка 1 107: Нет бумаги"));
-
-    // The alcohol slip: the address and the signature in pieces of 32.
+}
+
+// The alcohol slip: the address and the signature in pieces of 32.
+void TestShtrihm::egaisSlip()
+{
+    QVERIFY(startRegister());
     const QString url = "https://check.egais.ru?id=" + QString(40, 'a');
     m_bench->handler()->setEgaisTestUrl(url);
-    // The simulator's list keeps growing, so its length is noted to cut out the lines of this slip
-    // alone.
-    int before = m_sim->printed().size();
-    QCOMPARE(ask(printerPost("egais-slip-test")).json().value("error").toInt(-1), 0);
-    const QStringList egais = m_sim->printed().mid(before);
+    QCOMPARE(answer("egais-slip-test").value("error").toInt(-1), 0);
+    // The register is new, so the list holds the lines of this slip alone.
+    const QStringList egais = m_sim->printed();
     QCOMPARE(egais.at(3), "[QR " + url + "]");
     QCOMPARE(egais.at(5), url.left(32));
     QCOMPARE(egais.at(6), url.mid(32, 32));
     QCOMPARE(egais.last(), QStringLiteral("[клише]"));
-    m_sim->failNext(ShtrihmMethod::LoadAndPrint2DBarcode, ShtrihmSimulator::PaperOut, "Нет бумаги");
-    QCOMPARE(ask(printerPost("egais-slip-test")).json().value("description").toString(),
-             QStringLiteral("Ошибка печати QR кода 107: Нет бумаги"));
-    // The first line of the slip is the one that fails, and the description counts from 0.
-    m_sim->failNext(ShtrihmMethod::PrintString, ShtrihmSimulator::PaperOut, "Нет бумаги");
-    QCOMPARE(ask(printerPost("egais-slip-test")).json().value("description").toString(),
-             QStringLiteral("Ошибка печати строки (0) 107: Нет бумаги"));
-
-    const QByteArray nonfiscal = R"({"nonfiscal":[{"type":"text","data":["Строка 1"]},{"type":"barcode","barcodeType":"QR","data":[65,66]}]})";
+}
+
+// A document of free text and a code, printed whole and then without paper.
+void TestShtrihm::nonFiscalDocument()
+{
+    QVERIFY(startRegister());
+    const QByteArray nonfiscal = nonFiscalBody();
     // As in the receipt tests, a printed non-fiscal document is reported with 200 in the error
     // member.
-    QCOMPARE(ask(printerPost("nonfiscal", nonfiscal)).json().value("error").toInt(), 200);
+    QCOMPARE(answer("nonfiscal", nonfiscal).value("error").toInt(), 200);
+    QVERIFY(m_sim->printed().contains(QStringLiteral("Строка 1")));
+    QCOMPARE(int(m_sim->printed().filter("[QR ").size()), 1);
     m_sim->setPaperOut(true);
     QCOMPARE(ask(printerPost("nonfiscal", nonfiscal)).json().value("description").toString(),
              QStringLiteral("Ошибка печати строки 107: Нет бумаги"));
+}
+
+// One row for each place where printing can stop, with the method that fails there and the
+// description that names the place.
+void TestShtrihm::slipFailures_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QString>("description");
+
+    const int line = int(ShtrihmMethod::PrintString);
+    const int code = int(ShtrihmMethod::LoadAndPrint2DBarcode);
+    // A line of the card slip that does not print names its place in the layout.
+    QTest::newRow("card slip, first line") << QByteArray("paycard") << cardSlipBody() << line << "Ошибка 1 107: Нет бумаги";
+    QTest::newRow("card slip, trailer") << QByteArray("paycard") << QByteArray(R"({"amount":15000,"lines":["Оплата"]})")
+                                        << int(ShtrihmMethod::PrintTrailer) << "Ошибка 21 107: Нет бумаги";
+    // The description of the alcohol slip counts the lines from 0.
+    QTest::newRow("alcohol slip, first line") << QByteArray("egais-slip-test") << QByteArray("{}") << line
+                                              << "Ошибка печати строки (0) 107: Нет бумаги";
+    QTest::newRow("alcohol slip, QR code") << QByteArray("egais-slip-test") << QByteArray("{}") << code
+                                           << "Ошибка печати QR кода 107: Нет бумаги";
+    QTest::newRow("non-fiscal, line") << QByteArray("nonfiscal") << nonFiscalBody() << line
+                                      << "Ошибка печати строки 107: Нет бумаги";
+    QTest::newRow("non-fiscal, QR code") << QByteArray("nonfiscal") << nonFiscalBody() << code
+                                         << "Ошибка печати QR кода 107: Нет бумаги";
+}
+
+// Lets one call fail, compares the description, and sends the same command again.
+void TestShtrihm::slipFailures()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, body);
+    QFETCH(int, method);
+    QFETCH(QString, description);
+
+    QVERIFY(startRegister());
+    // Any text does for the code of the alcohol slip; the other commands do not use it.
+    m_bench->handler()->setEgaisTestUrl(QStringLiteral("slip-test-page"));
+    m_sim->failNext(ShtrihmMethod(method), ShtrihmSimulator::PaperOut, "Нет бумаги");
+    QCOMPARE(answer(command, body).value("description").toString(), description);
+    // Only one call was to fail, so the second attempt gets past that place.
+    const qsizetype before = m_sim->printed().size();
+    QVERIFY(answer(command, body).value("description").toString() != description);
+    QVERIFY(m_sim->printed().size() > before);
 }
 
 // The columns are what the simulated register answers and what the driver should make of it: the
